The mod value tests never exercise the function that loads a mod text file from disk, so a regression there would go unnoticed. Check that a regular file comes back intact and that an oversized file, a missing path and a folder are refused with a reason.

`mods/mod_values.h` declares `mod_read_text_file` next to `mod_toml_strip_comment` and `mod_trim`, but these tests never call it. The opening comment of the test file mentions only value forms and the option value check. The header promises that the function returns the whole text of a regular file of at most 16 MiB. Otherwise it returns false and gives a reason in `*why`. If the function started accepting a folder or lost the size limit, nothing here would fail.

I put the new test between the comment-stripping and trimming tests, because that is where the declaration sits in the header. A table of rows, the form that `StripComment` uses, fits badly here because each case needs a different state on disk. One temporary file can serve three of the states instead: it is first written with short text, then grown past the limit, then removed. `testing::TempDir()` supplies the location and also serves as the folder case. `std::ofstream` and `std::filesystem` need their headers, and I include both directly, although `mods/mod_package.h` already brings in `<filesystem>`.

For the small file, the test expects true and exactly `a = 1\nname = "x"\n`, so a dropped final newline would be caught. Resized to 16 * 1024 * 1024 + 1 bytes, which is 16777217, the same path must give false. Today a reader that accepted that size would pass unnoticed; with the test it fails. `resize_file` sets the length without the test having to build a 16 MiB string.

The removed path and the folder must each give false as well. I clear `why` before each refusal and require only that it is non-empty afterwards, so a reason left from an earlier call cannot satisfy the check. The header does not fix the wording, so the test should not fix it either. I leave out the FIFO and device cases, because creating them is platform-specific and a regression there could stall the whole test run.

@@ -1,9 +1,11 @@
-// Value forms of the mod text files and the option value check.
+// Reading and value forms of the mod text files, and the option value check.
 #include "mods/mod_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,28 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(mod_toml_strip_comment(c.line), c.kept) << c.line;
+}
+
+// A regular file is read whole. One byte above 16 MiB, a missing path and a folder are refused, and
+// each refusal gives a reason; its wording is not fixed here.
+TEST(ModValues, ReadTextFile) {
+  const std::string path = testing::TempDir() + "mod_values_read_text_file.toml";
+  std::ofstream(path, std::ios::binary) << "a = 1\nname = \"x\"\n";
+  std::string text, why;
+  EXPECT_TRUE(mod_read_text_file(path, text, &why)) << why;
+  EXPECT_EQ(text, "a = 1\nname = \"x\"\n");
+
+  std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+  why.clear();
+  EXPECT_FALSE(mod_read_text_file(path, text, &why));
+  EXPECT_FALSE(why.empty());
+
+  std::filesystem::remove(path);
+  for (const std::string &refused : {path, testing::TempDir()}) {
+    why.clear();
+    EXPECT_FALSE(mod_read_text_file(refused, text, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+  }
 }
 
 // Six ASCII blanks are cut at the ends only, and the inner space stays. Byte 0xA0 must survive: it
